When a dashboard switch (share difficulty preset or 4-byte extranonce2) takes effect but cannot be saved to the configuration file, the log shows only the usual success line. The failure is mentioned only in the HTTP reply, so someone who later finds the old setting back after a restart has no trace of why. A failed save should also leave a warning in the log that makes sense on its own: which setting and value, which file, the reason, and that a restart will not keep the change. The replies and the existing log lines stay as they are.

Both handlers change the running Stratum server and try to record the choice with `settings::save_stratum_key`, which gives back an optional error text. The handlers put that text into the reply as `save_error`, next to a `saved` flag, and do nothing else with it. The `KLOG_INFO` statement that follows is the same whether the save worked or not, so the log claims a plain success in both cases.

That matters because of when the failure hurts. The running change is kept on purpose, so at the moment of the click everything looks right. The trouble comes at the next restart, when the gateway reads the file and the choice is gone. By then the reply has long been discarded, and the log is the natural place to look. It says that the switch was made and never says that it was not recorded.

Take the body {"preset": "low"} with a configuration file named gateway.json that cannot be read. Today the log gets the line that the share difficulty preset is set to low with floor 1024, and the reply carries `saved` false and `save_error` "could not read configuration". With the change the reply is the same and the same info line appears, followed by a warning: "Running with stratum.vardiff_min = 1024, but it could not be saved to gateway.json: could not read configuration; a restart goes back to what that file says". For {"enabled": true} under the same failure, the warning names `stratum.sia_4byte_extranonce2 = true` instead.

I want the warning to stand on its own rather than lean on the info line before it. The console and the log file have configurable levels, so an operator may well keep warnings and drop info messages. For that reason the text repeats the key and the value and adds the path, which the `save_error` text for an unreadable file does not contain. It also states the consequence, because "could not write configuration" alone does not tell the reader that the gateway is already using the new value.

There are two simpler ways that I reject. Turning the failure into an error status or rolling back the atomic would break the documented behaviour of these routes, which keep status 200 and the running change when the save fails. Adding the error to the existing info message would leave the failure at info level, where it is easily filtered out, and would alter a line that describes something true: the switch did happen for new miner connections.

As for where the warning lives, both handlers already end with the same two assignments, `saved` and `save_error`, the second fed through `error_or_null`. I replace that small helper with `report_save`, which fills in both members and writes the warning when there is an error. One function then reports the outcome of a save to both audiences, so the reply and the log cannot disagree, and neither handler needs a branch of its own. Since the reply is assembled after the info message, the warning follows it and the two lines read in a sensible order.

The key now appears in two places per handler, once for the save and once for the report. I give each key a constant, `kVardiffMinKey` and `kSia4Key`, so that the warning names exactly the key that was handed to `save_stratum_key`. The value travels as an `ordered_json` and is printed with `dump()`, which gives 1024 for the floor and true or false for the flag. That is JSON notation, so the operator can copy it when correcting the file by hand. These values are only a number or a boolean, so `dump()` has no string to choke on.

The reply must keep its form. `saved` and `save_error` are still added last and in that order, and `save_error` is still present as a JSON null after a good save, because `report_save` sets it to `nullptr` before it returns early. A successful save writes no warning, so normal use of the switches leaves the log as it is today. The comment at the top of the file describes how results are reported, so I extend it with the new behaviour.

A test should run each handler with a configuration path that cannot be read and capture the log. It should expect exactly one warning containing the key, the value, the path and the same text as `save_error`, while the running atomic holds the new value and the status is 200. A second case with a writable, valid file should find no warning, `saved` true and `save_error` null. Checking the order of the reply's members in both cases would also protect the move of the two assignments into `report_save`.

@@ -3,7 +3,9 @@
  * wrong shape or type ends in a 400 before anything is touched, then the server's atomic and the
  * configuration file are both written. The preset is saved before it is stored and the extranonce2
  * flag is stored before it is saved, but in neither does the save's result decide the store.
- * Replies are built from the parsed value, not read back from the server.
+ * Replies are built from the parsed value, not read back from the server. A failed save is told
+ * twice, in the reply and as a warning in the log: the reply is gone by the time a restart brings
+ * the old setting back.
  */
 #include "api/switch_routes.h"
 
@@ -21,10 +23,26 @@
 
 constexpr const char* kTarget = "kovan_gateway::api";
 
-// Keeps "save_error" present in each reply, as a JSON null after a good save.
-nlohmann::ordered_json error_or_null(const std::optional<std::string>& error) {
-  if (error) return *error;
-  return nullptr;
+// The key of the "stratum" section that each switch saves; the warning about a failed save names
+// the same one.
+constexpr std::string_view kVardiffMinKey = "vardiff_min";
+constexpr std::string_view kSia4Key = "sia_4byte_extranonce2";
+
+// Ends a reply with the outcome of its save: "saved", then "save_error", which is always present and
+// a JSON null after a good save. A failed save is also logged, in a line that can be understood
+// without the info line before it, since the log level may have dropped that one.
+void report_save(nlohmann::ordered_json& reply, const ApiState& state, std::string_view key,
+                 const nlohmann::ordered_json& value, const std::optional<std::string>& error) {
+  reply["saved"] = !error.has_value();
+  if (!error) {
+    reply["save_error"] = nullptr;
+    return;
+  }
+  reply["save_error"] = *error;
+  KLOG_WARN(kTarget,
+            "Running with stratum.{} = {}, but it could not be saved to {}: {}; "
+            "a restart goes back to what that file says",
+            key, value.dump(), state.config_path, *error);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
   if (!preset) return error_response(400, "body must contain only preset: low, medium or high");
 
   const std::optional<std::string> save_error =
-      settings::save_stratum_key(state->config_path, "vardiff_min", preset->vardiff_min);
+      settings::save_stratum_key(state->config_path, kVardiffMinKey, preset->vardiff_min);
   // The running floor changes whatever became of the file.
   state->stratum_server->vardiff_min.store(preset->vardiff_min, std::memory_order_relaxed);
   KLOG_INFO(kTarget, "Share difficulty preset set to {} (floor {}) for new miner connections", preset->name,
@@ -56,8 +74,7 @@
   reply["ok"] = true;
   reply["preset"] = preset->name;
   reply["vardiff_min"] = preset->vardiff_min;
-  reply["saved"] = !save_error.has_value();
-  reply["save_error"] = error_or_null(save_error);
+  report_save(reply, *state, kVardiffMinKey, preset->vardiff_min, save_error);
   return http::json_response(reply);
 }
 
@@ -70,14 +87,13 @@
   // Relaxed order is enough for a lone flag that publishes no other data.
   state->stratum_server->sia4_all.store(enabled, std::memory_order_relaxed);
   const std::optional<std::string> save_error =
-      settings::save_stratum_key(state->config_path, "sia_4byte_extranonce2", enabled);
+      settings::save_stratum_key(state->config_path, kSia4Key, enabled);
   KLOG_INFO(kTarget, "SC1 / Sia 4-byte extranonce2 switched {} for new miner connections", enabled ? "ON" : "OFF");
 
   nlohmann::ordered_json reply;
   reply["ok"] = true;
   reply["enabled"] = enabled;
-  reply["saved"] = !save_error.has_value();
-  reply["save_error"] = error_or_null(save_error);
+  report_save(reply, *state, kSia4Key, enabled, save_error);
   return http::json_response(reply);
 }
 
